The TMemoryStreamEx tests leave several promised behaviours unchecked. None of them writes a typed value over existing bytes, cuts a word or 64-bit read short, or writes a Unix time after 2025. Short strings at and just over the length limit, and empty ones being written, are also missing, as are ReadStream from an exhausted source or into the middle of a destination, writing after Delete, and calling HexDump directly. Please cover these cases with exact bytes, values and positions. Blocks on the data path are such streams, so a silent regression would corrupt data.

TMemoryStreamEx carries every block on the data path, so its exact byte behaviour matters more than its small size suggests. Its header makes some precise promises: a typed read past the end keeps the bytes that were there and zeroes the missing high ones, at most 255 characters of a short string are written, and Delete leaves the position at the new end. I want each of these promises held by a check that compares concrete bytes, because a mistake here would damage data without raising an error.

The first gap is typed writes inside an existing stream. A block writer that goes back to fill in a field depends on WriteWord replacing two bytes and not inserting them. I start from 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, set the position to 1 and write 0xBBAA. The result has to be 0x10, 0xAA, 0xBB, 0x40, 0x50, 0x60 with the position at 3. An insertion would give eight bytes, and a big-endian write would swap the 0xAA and 0xBB.

The same test then writes across the end, which is where overwriting and growing meet. With the position at 5 in a six-byte stream, WriteCardinal(0x04030201) replaces 0x60 with 0x01 and adds 0x02, 0x03 and 0x04 behind it. The stream ends with nine bytes and the position equals the size. An implementation that computes the new size from the old size plus the count would give ten bytes, and the comparison of the whole buffer would catch that.

For reads past the end, the present checks read a truncated cardinal as 0x1234 and then get 0 from ReadByte and ReadWord once nothing is left. That leaves a word with one byte present and a 64-bit value with a few bytes present without a check. They probably share one private helper, GetLittleEndian, but the tests should not rely on that, since each public reader makes the promise separately.

The 64-bit case deserves a deliberate choice of bytes. If I used small values such as 1, 2 and 3, a reader that sign-extends the last byte it found would still pass. With three 0xFF bytes the correct answer is 0xFFFFFF, a positive number, while sign extension would give -1. I also read an Int64 from a stream that was never written to, because the header states that an empty stream reads 0, and that stream has no buffer contents behind it at all.

The Unix time table goes from 2025 straight to a second before 1970, which wraps to four 0xFF bytes. The upper half of the unsigned range is reached only through that wrap, never by a date that really belongs there. A conversion through a signed 32-bit integer could therefore go wrong in 2038 while the table stays green. The new row for 2038-01-19 03:14:08 is 2147483648 seconds and has to be stored as 0x00, 0x00, 0x00, 0x80.

I add the last representable second as well, 2106-02-07 06:28:15, which is 4294967295 seconds and gives four 0xFF bytes. These are the same bytes as the 1969 row, and that is correct: the format cannot tell the two moments apart. I stop there and do not add a row for the second after it. The header says nothing about dates beyond the range, and a check for them would turn an accident into a requirement.

For short strings I want the limit itself tested from both sides. A text of 255 characters has to survive whole, and a text of 256 has to lose exactly its last character. Repeating a single letter would not show which end is cut, so the longest text ends in y and the overlong one has a z after that. Both have to read back as the version ending in y. Together they take 512 bytes, since each has a length byte and 255 characters.

Writing both strings into one stream also checks that the first read stops where the second string begins. If WriteShortString stored all 256 characters behind a length byte of 255, the second read would still look right, but the size would be 513 and the position would not reach the end. That is why I assert the size before rewinding and the position after both reads.

Two smaller string cases belong next to this. Empty text still needs its length byte, so the stream must hold a single 0x00 and not be empty; otherwise a reader would take the next field for a length. A zero character inside the text must count like any other, so the three characters A, zero and B are stored as 0x03, 0x41, 0x00, 0x42. The 0x7F byte written after them proves that the reader ends at the right offset.

ReadStream has a more specific trap. CopyFrom, as the base class documents it, treats a count of 0 as a request for the whole source from its start. An implementation that clamps the count to what remains and passes the result on would copy the entire source when it is already at its end. With the source 1, 2, 3 at position 3 and a count of 4, the required result is four zeros, while that mistake would put 1, 2, 3 into the destination. The source position has to stay at 3.

I also copy into the middle of a destination. Taking two bytes from the start of 1, 2, 3 into five 9s at position 1 has to give 9, 1, 2, 9, 9, with the destination at 3 and the source at 2. Here the request is smaller than what the source holds, so no padding is involved and the check isolates the two positions. I keep this apart from the zero filling so that a failure points at one cause.

After Delete, the position equals the size, but that equality alone does not show that the stream is usable. Removing two bytes at position 1 from 0x10, 0x20, 0x30, 0x40 and then writing the word 0x6050 has to give 0x10, 0x40, 0x50, 0x60. Deleting everything and writing 0x07 has to leave that one byte. A stale size or position would surface in the write that follows, where a caller would first notice it.

Finally, HexDump is public and returns its text, yet the neighbouring test reaches the dump through Show. Since Show resets the position itself, it could hide a HexDump that forgets to. Calling HexDump at position 2 of 0x00, 0x0F, 0xA0 must return "00 0F A0 " and leave the position at 0, with leading zeros and the trailing space kept. A second call has to return the same text, and an empty stream gives an empty string. I put these cases in separate tests and leave the existing checks as they are, so each failure names the behaviour that broke.

@@ -51,6 +51,22 @@
     EXPECT_EQ(s.Position(), s.Size());
 }
 
+TEST(MemoryStreamEx, TypedWritesOverwriteAtThePositionAndGrowPastTheEnd)
+{
+    TMemoryStreamEx s = StreamOf({0x10, 0x20, 0x30, 0x40, 0x50, 0x60});
+    s.SetPosition(1);
+    // A write inside the stream replaces bytes instead of inserting them, so the size stays 6.
+    s.WriteWord(0xBBAA);
+    EXPECT_EQ(Bytes(s), (std::vector<std::uint8_t>{0x10, 0xAA, 0xBB, 0x40, 0x50, 0x60}));
+    EXPECT_EQ(s.Position(), 3u);
+
+    s.SetPosition(5);
+    // Only the byte at offset 5 exists, so 0x01 replaces it and the other three extend the stream.
+    s.WriteCardinal(0x04030201);
+    EXPECT_EQ(Bytes(s), (std::vector<std::uint8_t>{0x10, 0xAA, 0xBB, 0x40, 0x50, 0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(s.Position(), s.Size());
+}
+
 TEST(MemoryStreamEx, TypedReadsPastTheEndYieldWhatIsThere)
 {
     TMemoryStreamEx s = StreamOf({0x34, 0x12});
@@ -59,6 +75,14 @@
     EXPECT_EQ(s.ReadCardinal(), 0x1234u);
     EXPECT_EQ(s.ReadByte(), 0);
     EXPECT_EQ(s.ReadWord(), 0);
+
+    TMemoryStreamEx word = StreamOf({0xFE});
+    EXPECT_EQ(word.ReadWord(), 0xFE);
+    // The missing upper bytes are zero even after 0xFF: the value is not sign-extended to -1.
+    TMemoryStreamEx wide = StreamOf({0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(wide.ReadInt64(), 0xFFFFFF);
+    TMemoryStreamEx empty;
+    EXPECT_EQ(empty.ReadInt64(), 0);
 }
 
 TEST(MemoryStreamEx, WriteUnixTimeRoundsToMillisecondsThenTruncates)
@@ -76,6 +100,9 @@
         {At1970(1, 0) + 0.9996 / SecsPerDay, {2, 0, 0, 0}},
         {At1970(59, 999), {59, 0, 0, 0}},
         {EncodeDateTime({2025, 1, 1, 0, 0, 0, 0}), {0x80, 0x85, 0x74, 0x67}},  // 1735689600
+        // The first second that needs the top bit, and the last one that 32 bits can count.
+        {EncodeDateTime({2038, 1, 19, 3, 14, 8, 0}), {0x00, 0x00, 0x00, 0x80}},  // 2147483648
+        {EncodeDateTime({2106, 2, 7, 6, 28, 15, 0}), {0xFF, 0xFF, 0xFF, 0xFF}},  // 4294967295
         // A second before 1970 wraps to the top of the 32-bit range.
         {EncodeDateTime({1969, 12, 31, 23, 59, 59, 0}), {0xFF, 0xFF, 0xFF, 0xFF}},
     };
@@ -129,6 +156,35 @@
     EXPECT_EQ(high.ReadShortString(), std::string("\xE8\xFF", 2));
 }
 
+TEST(MemoryStreamEx, ShortStringLimitsAndNeighbours)
+{
+    // Empty text still takes its length byte.
+    TMemoryStreamEx empty;
+    empty.WriteShortString("");
+    EXPECT_EQ(Bytes(empty), (std::vector<std::uint8_t>{0x00}));
+
+    // 255 characters fit whole, and one more loses only the last. Each string takes 1 + 255 bytes.
+    const std::string longest = std::string(254, 'x') + "y";
+    TMemoryStreamEx limit;
+    limit.WriteShortString(longest);
+    limit.WriteShortString(longest + "z");
+    EXPECT_EQ(limit.Size(), 512u);
+    limit.SetPosition(0);
+    EXPECT_EQ(limit.ReadShortString(), longest);
+    EXPECT_EQ(limit.ReadShortString(), longest);
+    EXPECT_EQ(limit.Position(), limit.Size());
+
+    // A zero character counts like any other, and the read stops right before the next field.
+    const std::string withZero("A\0B", 3);
+    TMemoryStreamEx fields;
+    fields.WriteShortString(withZero);
+    fields.WriteByte(0x7F);
+    EXPECT_EQ(Bytes(fields), (std::vector<std::uint8_t>{0x03, 0x41, 0x00, 0x42, 0x7F}));
+    fields.SetPosition(0);
+    EXPECT_EQ(fields.ReadShortString(), withZero);
+    EXPECT_EQ(fields.ReadByte(), 0x7F);
+}
+
 TEST(MemoryStreamEx, ReadStreamPadsTheMissingTailWithZeros)
 {
     TMemoryStreamEx source = StreamOf({1, 2, 3, 4, 5, 6, 7});
@@ -148,6 +204,26 @@
     source.ReadStream(untouched, -3);
     EXPECT_EQ(untouched.Size(), 0u);
     EXPECT_EQ(source.Position(), 0u);
+}
+
+TEST(MemoryStreamEx, ReadStreamIntoTheMiddleAndFromTheEnd)
+{
+    TMemoryStreamEx source = StreamOf({1, 2, 3});
+    TMemoryStreamEx destination = StreamOf({9, 9, 9, 9, 9});
+    destination.SetPosition(1);
+    // Two bytes replace two 9s, and both positions move by two.
+    source.ReadStream(destination, 2);
+    EXPECT_EQ(Bytes(destination), (std::vector<std::uint8_t>{9, 1, 2, 9, 9}));
+    EXPECT_EQ(destination.Position(), 3u);
+    EXPECT_EQ(source.Position(), 2u);
+
+    // With nothing left every requested byte is zero. The source must not be copied from its start,
+    // which is what CopyFrom does for a count of 0.
+    source.SetPosition(3);
+    TMemoryStreamEx zeros;
+    source.ReadStream(zeros, 4);
+    EXPECT_EQ(Bytes(zeros), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(source.Position(), 3u);
 }
 
 TEST(MemoryStreamEx, WriteStreamCopiesFromThePositionToTheEnd)
@@ -198,6 +274,35 @@
     }
 }
 
+TEST(MemoryStreamEx, WritesAfterDeleteAppendAtTheNewEnd)
+{
+    TMemoryStreamEx s = StreamOf({0x10, 0x20, 0x30, 0x40});
+    s.SetPosition(1);
+    s.Delete(2);
+    s.WriteWord(0x6050);
+    EXPECT_EQ(Bytes(s), (std::vector<std::uint8_t>{0x10, 0x40, 0x50, 0x60}));
+
+    // A stream emptied by Delete starts again at offset 0.
+    s.SetPosition(0);
+    s.Delete(4);
+    s.WriteByte(0x07);
+    EXPECT_EQ(Bytes(s), (std::vector<std::uint8_t>{0x07}));
+}
+
+TEST(MemoryStreamEx, HexDumpCoversTheWholeStreamAndRewinds)
+{
+    TMemoryStreamEx s = StreamOf({0x00, 0x0F, 0xA0});
+    s.SetPosition(2);
+    EXPECT_EQ(s.HexDump(), "00 0F A0 ");
+    EXPECT_EQ(s.Position(), 0u);
+    // Dumping changes no bytes, so a second dump reads the same.
+    EXPECT_EQ(s.HexDump(), "00 0F A0 ");
+
+    TMemoryStreamEx empty;
+    EXPECT_EQ(empty.HexDump(), "");
+    EXPECT_EQ(empty.Position(), 0u);
+}
+
 TEST(MemoryStreamEx, ShowDumpsUpperCaseHexAndRewinds)
 {
     // The dump covers all four bytes, not only those after position 3.
